Make the look comparisons in the button picture tests trustworthy. The helper that measures how much two pictures differ is meant for two pictures of one size, but it accepts any pair. A missing or undersized bare button therefore counts as a large difference, and the pictogram check passes without having compared anything. Such pairs should fail with a clear message, and the bare button's looks should be checked like the pictogram's. The case also promises three distinct looks, so it should compare pressed with disabled, and look for the pictogram in those two looks as well.

The helper `difference` returns the share of pixels that differ between two pictures, and its comment says that they are of one size. Nothing enforces that. The loops take their bounds from `left`, and the result is divided by `left.width() * left.height()`, so the size of `right` never enters the calculation. The precondition exists only as a sentence in a comment.

This matters because of the direction of the checks. Every caller in the parameterised test uses `EXPECT_GT`, so a larger share is a better result. When `right` is smaller than `left`, the loops ask it for pixels that it does not have. Qt leaves the result of such a lookup undefined. In practice it prints a warning and returns a fixed value that does not match an opaque pixel, so each missing pixel raises the share and helps the check to pass.

The pictogram check is the one exposed to this. The loop over the looks covers `pictures.up`, `pictures.down` and `pictures.disabled`, but it never visits the looks of `plain`. Suppose that `pictures.up` is 30x26 and `plain.up` is null. All 780 lookups in the second image then miss, the share comes out at about 1.0, and the expectation of more than 0.05 passes with the message about the pictogram still attached. The test would report a drawn pictogram although there was no bare button to compare with.

The opposite mismatch is also wrong, only less dangerous here. With a black 4x2 picture on the left and a black 4x3 picture on the right, the third row is never read and the share is 0.0, as if the two were equal. Two null pictures divide zero by zero. The result is then not a number, which fails a greater-than check but says nothing useful about the reason.

I put the guard in `difference` itself, because that is where the assumption lives and every comparison goes through it. If the left image is null or the two image sizes differ, it records a non-fatal failure that states both sizes, and returns 0.0. Zero is the right fallback for these callers, since it cannot satisfy any greater-than expectation. In the null example above, the helper now reports 30x26 against 0x0 instead of returning about 1.0. Testing the left image for null is enough, because a null right image either has a different size or is paired with a null left one.

I considered walking only the area that both pictures share, or returning a special value for the caller to interpret. The first would hide a wrong size and merely make the number look plausible. The second would make each expectation deal with a case that is always a mistake. The guard compares the sizes of the images, in device pixels, because those are what the loops index. The looks all come from `buttonPictures` with the same `c.size`, so valid pairs should agree there whatever the screen scale.

The guard alone would find a bad bare button only through a comparison, so I also let the loop visit the three looks of `plain`. They then go through the same null, size and white-pixel checks as the looks with a pictogram, and a null one stops the case at the assertion before any comparison is made. This is a fair demand: the header of `buttonPictures` promises a button of the given size without a pure white pixel, and it makes no exception for `ButtonGlyph::None`.

The expectations at the end have a related gap. The test name speaks of three distinct looks, yet only up against down and up against disabled are compared. Pressed and disabled pictures that were identical to each other would pass, provided that both differ enough from the up look. The pictogram is likewise measured only in the up look, so a disabled button that lost its pictogram would go unnoticed. I add the missing pair and the two missing pictogram comparisons.

For these new comparisons I require a share above 0.0 and not one of the existing limits. The header says that the button is sunk when down and greyed when disabled, and that the looks carry the pictogram, so some difference must exist in each pair. It does not say how large that difference is, and I do not want to invent a number. The limits of 0.2 and 0.05 stay where they are.

The helper now has behaviour of its own, so it deserves a small test. Two solid pictures of one size pin the ends of the scale: black against black gives 0.0 and black against red gives 1.0. A larger picture on either side, a null one on the right and two null ones must each produce the failure. Google Test's `EXPECT_NONFATAL_FAILURE` expresses that directly, and it needs the `gtest-spi.h` header from the library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,19 +51,44 @@
     return false;
 }
 
-// The share of pixels that differ between two pictures of one size.
+// The share of pixels that differ between two pictures of one size. Null pictures and pictures of
+// two sizes have no such share: the running test fails, and the result is 0.
 double difference(const QPixmap& a, const QPixmap& b)
 {
-    // Both pictures are converted to one format so that equal colours compare equal. The loops
-    // walk the size of the first picture.
+    // Both pictures are converted to one format so that equal colours compare equal.
     const QImage left = a.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The loops walk the size of the first picture. Pixels missing from the second one would
+    // count as differing and let a check for a large difference pass.
+    if (left.isNull() || left.size() != right.size()) {
+        ADD_FAILURE() << "pictures of " << left.width() << "x" << left.height() << " and " << right.width() << "x"
+                      << right.height() << " pixels cannot be compared";
+        return 0.0;
+    }
     int differing = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
             differing += left.pixel(x, y) != right.pixel(x, y);
     // For example, a 30x26 picture has 780 pixels; 200 differing pixels give about 0.256.
     return double(differing) / (left.width() * left.height());
+}
+
+TEST(ButtonPicturesDifferenceTest, ComparesOnlyPicturesOfOneSize)
+{
+    QPixmap black(4, 2);
+    black.fill(Qt::black);
+    QPixmap red(4, 2);
+    red.fill(Qt::red);
+    EXPECT_EQ(difference(black, black), 0.0);
+    EXPECT_EQ(difference(black, red), 1.0);
+
+    // One more row, on either side, and null pictures are refused.
+    QPixmap larger(4, 3);
+    larger.fill(Qt::black);
+    EXPECT_NONFATAL_FAILURE(difference(black, larger), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(difference(larger, black), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(difference(black, QPixmap()), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(difference(QPixmap(), QPixmap()), "cannot be compared");
 }
 
 TEST_P(ButtonPicturesTest, DrawsThreeDistinctLooksAtTheWindowsSize)
@@ -78,7 +104,9 @@
     // ButtonGlyph::None gives the bare button at the same size. Comparing against it shows whether
     // the pictogram adds pixels of its own.
     const toolkit::ButtonPictures plain = toolkit::buttonPictures(ButtonGlyph::None, c.size);
-    for (const QPixmap* look : {&pictures.up, &pictures.down, &pictures.disabled}) {
+    // The bare looks are checked like the others, since the comparisons below rest on them.
+    for (const QPixmap* look : {&pictures.up, &pictures.down, &pictures.disabled,
+                                &plain.up, &plain.down, &plain.disabled}) {
         ASSERT_FALSE(look->isNull());
         // deviceIndependentSize divides out the device pixel ratio, so the check holds whatever
         // the screen scale.
@@ -86,10 +114,15 @@
         EXPECT_FALSE(hasPureWhite(*look)) << "white is the buttons' mask colour";
     }
     // The pressed and disabled looks must each change more than 20% of the pixels from the up
-    // look. The pictogram must change more than 5% of the bare button.
+    // look, and they must differ from each other.
     EXPECT_GT(difference(pictures.up, pictures.down), 0.2);
     EXPECT_GT(difference(pictures.up, pictures.disabled), 0.2);
+    EXPECT_GT(difference(pictures.down, pictures.disabled), 0.0);
+    // The pictogram must change more than 5% of the bare button when up, and show in the pressed
+    // and disabled looks too.
     EXPECT_GT(difference(pictures.up, plain.up), 0.05) << "the pictogram is drawn";
+    EXPECT_GT(difference(pictures.down, plain.down), 0.0) << "the pictogram is drawn when pressed";
+    EXPECT_GT(difference(pictures.disabled, plain.disabled), 0.0) << "the pictogram is drawn when disabled";
 }
 
 // The name generator makes each case's test name the glyph's name, so a failure names the
